The tests for the print-ready copy accept copies that are wrong. The rotated-page test checks only that the content box is centred, so a copy that lost its rotation or resized the content would still pass. The certificate test ignores vertical centring. The one-point threshold cases only place content to the left of or above the page centre. These tests should fail when a page changes size, when its content is scaled or turned, or when shapes and images do not move together, and the threshold should be exercised on both sides of the centre. Misprinted certificates are what this guards against.

The contract of print_ready_copy has two halves. Content that is a point or more off the centre is moved so that its box is centred, and apart from that move the page stays as it is: same page size, nothing scaled. The tests check the first half fairly well. The second half is checked unevenly, and that is the weakness I want to fix.

The rotated-page test shows it most clearly. It writes rotated.pdf, makes the copy, reads only out.pdf, and compares the centre of the content box with half of shown.width and half of shown.height. Both sides of that comparison come from the copy. If the copy dropped the /Rotate entry and centred the content on the unturned page, the page and the box would still agree with each other, and the test would pass for every angle in its loop.

Reading rotated.pdf as well gives the test something to compare with. For 90, 270 and -90 the page size is then enough: the source is shown 841.89 points wide, while a copy without its rotation is 595.276 points wide. For 180 the page size is the same either way, and the single rectangle of 200 by 120 points has the same box when it is turned upside down. Neither the page size nor the box size can reveal a lost half turn.

So the rotated page needs content that looks different upside down. I add a second rectangle, 40 by 20 points at 15,165, below the first one. The combined box is then 200 by 160 points, with the large rectangle at its top and the small one at its bottom left. A half turn exchanges the two ends, and that can be seen in the bounds of the individual paths.

With the new page at 180 degrees, the source shows the content box from 656.89 to 816.89 vertically and the large rectangle from 696.89 to 816.89. Centring moves the top of the box to 340.945, a shift of -315.945, so the large rectangle has to start at 380.945. A copy that lost the rotation puts it at 340.945 instead, 40 points away from the expected place. The present lines accept such a copy, because the box centre is right in both cases.

This leads to the rule I want to check: the box is centred, and every path and image has moved by exactly the distance the box has moved. One comparison covers scaling, turning and a shape that stayed behind. I put it in a helper, expect_centred_copy, which takes the source page, the copied page and a tolerance for the centre. The rotated test, the certificate test, the threshold test and the first page of the three-page test all need the same thing, and four separate versions of it would drift apart.

An alternative is to read /Rotate back from the copy with qpdf and compare the numbers. I decide against it because it would pin the way the turn is stored rather than what is shown. A copy that stores 270 where the source has -90 is just as correct, and a test should not refuse it. Comparing extracted pages keeps the check on the displayed result, which is what the test's name promises.

Another alternative is to compare rendered pixels, as the threshold test does for a page that must stay untouched. That works when nothing moves. For moved content the shift is generally not a whole number of pixels, so the edges are smoothed differently and identical bytes cannot be expected. Boxes in points avoid that, and a tolerance of 0.01 points is already what the three-page test uses for the size of the content box.

The certificate test has a simpler gap. It checks the horizontal centre of each page and the text, but says nothing about the vertical centre. A copy that ignored dy altogether would get past it. The same helper closes this, with the 1.0 point tolerance that the horizontal check already has. That tolerance is also right if a page happens to be less than a point off and is therefore copied as it is, so I do not need to assume anything about the certificate's margins.

In the threshold test, the rectangle's position is the centred position minus dx and dy, and all three present cases have offsets of zero or more. The content therefore lies to the left of or above the centre, never to the right or below. With dx at -1.5, the rectangle runs from 149.138 to 449.138, its centre is at 299.138 and the page centre is at 297.638. The required shift is negative, so code that compared the shift with one point without taking its absolute value would leave the page alone. None of the present cases in that table would notice.

I add the mirrored cases: 0.8 points right and down, which must stay untouched, and 1.5 points down and 1.5 points right, which must be moved. One mixed case, 1.5 points left and 0.8 points down, pins that a page which is moved at all ends up centred on both axes, even though its vertical offset alone would not trigger a move. This follows from the documented rule that the box is centred once either direction is off by a point. I leave out an offset of exactly one point, because rounding in the written coordinates could put it on either side.

The moved cases keep their 0.01 point tolerance for the centre, which is why the tolerance is a parameter of the helper. The centre is now measured against the page width and height read from the copy instead of the literals 595.276 and 841.89. To keep that from hiding a changed page, the helper also requires the copy's page size to match the source's. The check that the copy has a content box stays in place for the untouched cases too.

The helper contains ASSERT checks, and in a void function these return only from the function that holds them. A page without a box therefore skips the remaining comparisons for that page, and one with a different number of paths skips only the comparison of its paths, while the calling test goes on and is still marked as failed. That suits the loops, since the other angles and cases still report their own results. In the certificate loop I add a trace with the page number, so a failure inside the helper can be traced to its page.

The helper deliberately leaves characters out. The three-page test goes on to compare the glyph count, and the certificate test compares the joined text of both files, so those checks stay where they are. The requirement that the first page starts more than 50 points off the centre also stays, because it proves that the centring there is a real move. All the new expectations follow from the documented behaviour of print_ready_copy, so they should hold for the program as it stands.

@@ -111,6 +111,38 @@
 
 // ---- print_ready_copy ------------------------------------------------------------
 
+// Checks that `after` shows the content of `before` centred: a page of the same size, the content
+// box on its centre within `centre_tolerance`, and every path and image moved by the same distance
+// as the box, so that nothing is scaled, turned or left behind. The characters are left to the
+// calling test.
+void expect_centred_copy(const coc_parser::ExtractedPage& before,
+                         const coc_parser::ExtractedPage& after, double centre_tolerance) {
+    EXPECT_NEAR(after.width, before.width, 1e-6);
+    EXPECT_NEAR(after.height, before.height, 1e-6);
+    const auto old_box = content_bbox(before);
+    const auto new_box = content_bbox(after);
+    ASSERT_TRUE(old_box && new_box);
+    EXPECT_NEAR((new_box->x0 + new_box->x1) / 2, after.width / 2, centre_tolerance);
+    EXPECT_NEAR((new_box->top + new_box->bottom) / 2, after.height / 2, centre_tolerance);
+
+    // The distance is taken from the box's top-left corner; its other corner must follow.
+    const double dx = new_box->x0 - old_box->x0;
+    const double dy = new_box->top - old_box->top;
+    auto shifted = [&](const Box& b) {
+        return Box{b.x0 + dx, b.top + dy, b.x1 + dx, b.bottom + dy};
+    };
+    expect_box_near(new_box, shifted(*old_box), 0.01);
+    auto expect_all_shifted = [&](const std::vector<Box>& from, const std::vector<Box>& to) {
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            expect_box_near(to[i], shifted(from[i]), 0.01);
+        }
+    };
+    expect_all_shifted(before.paths, after.paths);
+    expect_all_shifted(before.images, after.images);
+}
+
 // Three pages: content pushed to the top-left like a certificate's narrow left
 // margin, content already centred, and nothing at all.
 std::vector<FixturePage> three_pages() {
@@ -151,17 +183,13 @@
         EXPECT_NEAR(after[i].height, before[i].height, 1e-6);
     }
 
-    // Page 1: the content box has moved to the centre, and kept its size.
+    // Page 1: the content has moved to the centre as one piece, and kept its size.
     const auto old_box = content_bbox(before[0]);
-    const auto new_box = content_bbox(after[0]);
-    ASSERT_TRUE(old_box && new_box);
+    ASSERT_TRUE(old_box);
     // The old box spans x 10 to 410, centre 210, about 88 pt left of the page centre near 297.6;
     // demanding more than 50 pt off proves the later match is a real move.
     EXPECT_GT(std::abs((old_box->x0 + old_box->x1) / 2 - before[0].width / 2), 50.0);
-    EXPECT_NEAR((new_box->x0 + new_box->x1) / 2, after[0].width / 2, 1.0);
-    EXPECT_NEAR((new_box->top + new_box->bottom) / 2, after[0].height / 2, 1.0);
-    EXPECT_NEAR(new_box->x1 - new_box->x0, old_box->x1 - old_box->x0, 0.01);
-    EXPECT_NEAR(new_box->bottom - new_box->top, old_box->bottom - old_box->top, 0.01);
+    expect_centred_copy(before[0], after[0], 1.0);
     // The same glyph count shows that moving the content drops no text.
     EXPECT_EQ(after[0].chars.size(), before[0].chars.size());
 
@@ -185,9 +213,16 @@
     // 0.8 pt on each axis is about 1.13 pt along the diagonal, yet the page must stay as it is, so
     // the one-point rule is applied per axis and not to the distance.
     const Case cases[] = {
-        {"0.8 pt off both ways", 0.8, 0.8, false},
-        {"1.5 pt off vertically", 0, 1.5, true},
-        {"1.5 pt off horizontally", 1.5, 0, true},
+        // Positive offsets put the content left of and above the centre, negative ones right of
+        // and below it.
+        {"0.8 pt left and up", 0.8, 0.8, false},
+        {"0.8 pt right and down", -0.8, -0.8, false},
+        {"1.5 pt up", 0, 1.5, true},
+        {"1.5 pt down", 0, -1.5, true},
+        {"1.5 pt left", 1.5, 0, true},
+        {"1.5 pt right", -1.5, 0, true},
+        // One axis that is far enough off has the content centred on both.
+        {"1.5 pt left, 0.8 pt down", 1.5, -0.8, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -198,15 +233,12 @@
             {(595.276 - w) / 2 - c.dx, (841.89 - h) / 2 - c.dy, w, h, 0, 0, 0, true});
         testing::write_pages({page}, dir / "in.pdf");
         print_ready_copy(dir / "in.pdf", dir / "out.pdf");
-        const auto box = content_bbox(only_page(dir / "out.pdf"));
-        ASSERT_TRUE(box);
-        const double off_x = (box->x0 + box->x1) / 2 - 595.276 / 2;
-        const double off_y = (box->top + box->bottom) / 2 - 841.89 / 2;
-        // Once moved, both axes end within 0.01 pt of the centre, including the axis that was
-        // never off.
+        const auto out = only_page(dir / "out.pdf");
+        ASSERT_TRUE(content_bbox(out));
+        // Once moved, both axes end within 0.01 pt of the centre, including an axis that was
+        // less than a point off or not off at all.
         if (c.moved) {
-            EXPECT_NEAR(off_x, 0, 0.01);
-            EXPECT_NEAR(off_y, 0, 0.01);
+            expect_centred_copy(only_page(dir / "in.pdf"), out, 0.01);
         } else {
             // An untouched page is still 0.8 pt off, so it is checked by an identical render
             // rather than by offsets.
@@ -222,6 +254,9 @@
     TempDir dir;
     FixturePage page;
     page.rects.push_back({15, 25, 200, 120, 0, 0, 0, true});
+    // A small rectangle below the large one makes the content look different upside down, so a copy
+    // that lost a half turn is noticed too.
+    page.rects.push_back({15, 165, 40, 20, 0, 0, 0, true});
     testing::write_pages({page}, dir / "flat.pdf");
     // -90 is included beside 270, since both describe the same turn.
     for (int rotate : {90, 180, 270, -90}) {
@@ -238,11 +273,9 @@
             writer.write();
         }
         print_ready_copy(dir / "rotated.pdf", dir / "out.pdf");
-        const auto shown = only_page(dir / "out.pdf");
-        const auto box = content_bbox(shown);
-        ASSERT_TRUE(box);
-        EXPECT_NEAR((box->x0 + box->x1) / 2, shown.width / 2, 1.0);
-        EXPECT_NEAR((box->top + box->bottom) / 2, shown.height / 2, 1.0);
+        // Compared with the rotated source, not only with itself: the copy must still be shown
+        // turned the same way.
+        expect_centred_copy(only_page(dir / "rotated.pdf"), only_page(dir / "out.pdf"), 1.0);
     }
 }
 
@@ -255,10 +288,10 @@
     const auto after = coc_parser::extract_pages(dir / "ready.pdf");
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-        // Every page of the sample certificate must come out horizontally centred.
-        const auto box = content_bbox(after[i]);
-        ASSERT_TRUE(box);
-        EXPECT_NEAR((box->x0 + box->x1) / 2, after[i].width / 2, 1.0);
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // Every page of the sample certificate must come out centred in both directions, with its
+        // logo, bars and rules still in place relative to each other.
+        expect_centred_copy(before[i], after[i], 1.0);
         std::string old_text, new_text;
         // Joining glyph texts in order shows the move kept both the characters and their order.
         for (const auto& g : before[i].chars) old_text += g.text;
